When starting or joining a live fails from the lobby, the debug log often cannot explain it. If the screen closes while a start is under way, a failure leaves no trace, even when the abandoned live could not be ended. An unexpected join failure shows only a fixed text and its cause is lost. A start answer without a usable id, and a join for which there is no page to open, go unrecorded too. Please have the log record these cases with the cause or broadcast id where known, without writing the start answer's other values. What the user sees must stay the same.

The weak spot is what happens to exceptions in the two coroutines. In `runStart()` the outer `catch (...)` acts only under `if (self)`, so once the screen has gone the exception disappears without any output. `launchGuarded()` writes a debug line for whatever a task throws, but it never gets the chance here, because the coroutine has already caught the exception.

The worst case is the abandoned live. When the screen closes while the service is starting a broadcast, the code calls `repository.endBroadcast(*broadcastId)` precisely because nobody is left to host it. If that request fails, the exception reaches the outer catch with `self` null, and nothing is written. The live may then stay listed without a host, and the log does not give its id. I give this call its own `try`, so that the log line can carry both the id and the cause. I also write a line before the call, because a successful clean-up is otherwise just as invisible.

The check on `broadcast_id` loses information in another way. It throws a fixed sentence, so an answer with no such field and an answer with a useless value look the same. Take an answer with `broadcast_id` 0 and a field `title`. Today the user reads "Failed to start broadcast: The service did not say which broadcast was started", and that is all anyone gets. With the new lines the log first shows the value 0 and the field names `broadcast_id, title`, then the same exception is thrown. I log the names of the fields and not the whole object, because a start answer probably carries whatever the host page needs to enter the live, and that does not belong in a log.

In `runJoin()` the final `catch (...)` replaces the cause with "Could not join the live." The repository promises that a join request fails only with `LiveBroadcastJoinException`, so anything that arrives in this block probably comes from opening a page, which makes it a defect worth seeing. If an opener throws a `CorvessaException` saying "No room address", for broadcast 42, the user gets the fixed text both before and after, but the log now names broadcast 42 and should include that message through `describeException()`. The typed catch gains a line too, with the error code or "no error code", since the code decides whether `ended` becomes true and yet is never shown.

The last silent path in the join is not an exception at all. The page openers in `Deps` may be empty, and when neither branch of the `if` applies, the coroutine simply returns after a successful join. To the user that looks like a join that never finished. A final `else` records the broadcast id and the role the answer gave.

I write with `qDebug()` and the prefixes "Live broadcast start:" and "Live broadcast join:". `launchGuarded()` also reports failures as debug lines with a label, so these lines sit beside its output at the same level. A separate logging category would allow filtering, but it would introduce a second convention for a handful of messages. Letting the exceptions escape to `launchGuarded()` is the other obvious route, but its line would lack the broadcast id.

Some details need care. `co_await` is not allowed inside a catch handler, so the nested handler only logs, and the `co_return` after it still ends the coroutine. A failed clean-up therefore produces its own line and does not reach the outer handler as well. In the outer catch I compute `reason` once and use it for both the log and the snackbar, so the snackbar text does not change. Two function comments must follow: the one promising silence when the screen has gone, and the one saying that the catch blocks only record the failure.

A test should destroy the screen while a start is pending, make the end request fail, and expect a debug message with the broadcast id. Another should make an opener throw during a join, then check that the cause is logged while the snackbar keeps its fixed text. A third should return an answer with an unusable id and confirm that the values of the other fields do not appear in the output.

@@ -18,6 +18,7 @@
 #include "widgets/shell_glyphs.h"
 #include "widgets/snackbar_helper.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -228,7 +229,8 @@
 }
 
 // Runs in a fixed order: title from the profile, device check, start on the service, host page.
-// Any exception on the way ends in one snackbar, or in silence if the screen has gone.
+// Any exception on the way is written to the debug log, and ends in one snackbar if the screen is
+// still there.
 QCoro::Task<> LiveBroadcastScreen::runStart()
 {
     QPointer<LiveBroadcastScreen> self(this);
@@ -248,25 +250,41 @@
         const QJsonObject answer = co_await repository.startBroadcast(title);
         // Without the new live's own id the host could neither publish into it nor end it.
         const std::optional<qint64> broadcastId = liveJsonInteger(answer.value(QLatin1String("broadcast_id")));
-        if (!broadcastId || *broadcastId <= 0)
+        if (!broadcastId || *broadcastId <= 0) {
+            // Of the other fields only the names are written: their values may let a client into
+            // the live.
+            qDebug().noquote() << "Live broadcast start: unusable broadcast_id" << answer.value(QLatin1String("broadcast_id"))
+                               << "in an answer with the fields" << answer.keys().join(QStringLiteral(", "));
             throw CorvessaException(QStringLiteral("The service did not say which broadcast was started"));
+        }
         // Tested after the id, since ending the abandoned live needs it.
         if (!self) {
             // Nobody is left to host it.
-            co_await repository.endBroadcast(*broadcastId);
+            qDebug() << "Live broadcast start: the screen has gone, ending broadcast" << *broadcastId;
+            try {
+                co_await repository.endBroadcast(*broadcastId);
+            } catch (...) {
+                // The live may now stay listed without a host, and no screen is left to say so.
+                qDebug().noquote() << "Live broadcast start: could not end the abandoned broadcast" << *broadcastId << "-"
+                                   << describeException(std::current_exception());
+            }
             co_return;
         }
         self->_deps.openHost(self.data(), *broadcastId, answer, LiveHostEntry::started);
         // Brings the new live into the shared list behind the host page.
         self->_deps.broadcasts.reload();
     } catch (...) {
+        const QString reason = describeException(std::current_exception());
+        // Written in both cases, since without the screen there is no snackbar to tell of it.
+        qDebug().noquote() << "Live broadcast start: failed" << (self ? "with the screen open -" : "after the screen had gone -")
+                           << reason;
         if (self)
-            SnackbarHelper::showError(self.data(), QStringLiteral("Failed to start broadcast: ") + describeException(std::current_exception()));
-    }
-}
-
-// Joins first and lets the answer decide which page opens. The catch blocks only record the
-// failure, and the shared tail reports it if the screen still exists.
+            SnackbarHelper::showError(self.data(), QStringLiteral("Failed to start broadcast: ") + reason);
+    }
+}
+
+// Joins first and lets the answer decide which page opens. The catch blocks log and record the
+// failure, and the shared tail shows it if the screen still exists.
 QCoro::Task<> LiveBroadcastScreen::runJoin(qint64 broadcastId)
 {
     QPointer<LiveBroadcastScreen> self(this);
@@ -283,13 +301,21 @@
             self->_deps.openHost(self.data(), broadcastId, answer, LiveHostEntry::rejoined);
         else if (!isBroadcaster && self->_deps.openViewer)
             self->_deps.openViewer(self.data(), broadcastId, answer);
+        else
+            // Nothing opens, which looks to the user like a join that never finished.
+            qDebug() << "Live broadcast join: no page to open for broadcast" << broadcastId << "as"
+                     << (isBroadcaster ? "broadcaster" : "viewer");
         co_return;
     } catch (const LiveBroadcastJoinException &e) {
         failure = e.message();
         ended = e.errorCode() == QStringLiteral("BROADCAST_ENDED");
+        qDebug().noquote() << "Live broadcast join: broadcast" << broadcastId << "failed with"
+                           << e.errorCode().value_or(QStringLiteral("no error code")) << "-" << failure;
     } catch (...) {
-        // Other exceptions show this fixed text, not their own message.
+        // Other exceptions show this fixed text; their own message goes to the debug log only.
         failure = QStringLiteral("Could not join the live.");
+        qDebug().noquote() << "Live broadcast join: broadcast" << broadcastId << "failed unexpectedly -"
+                           << describeException(std::current_exception());
     }
     if (!self)
         co_return;
